Cancelling a backup while the computer is receiving a file from the device does not take effect promptly. The whole data block is still read, and if the device has gone quiet the receive waits out its full allowance of empty reads and then ends with a connection error, although the user asked to stop. A cancel during receiving should stop between pieces of file data, or at the next empty read, and should end the run without an error. It should not leave the partly received file in the backup, and it should not tell the device that the list was received successfully.

The cancel flag is set from another thread: the backup thread calls tool->cancel() while runThrow is busy on its own thread. The contract of runThrow is that it returns normally on cancel and throws only for real failures. The receiving side does not live up to that. In recvFileThrow, the branch for code 0x0C loops while remaining is above zero and reads piece after piece without asking isCancel. In recvExact, an empty turn only increments idle and compares it with kMaxIdleReads, so a silent device holds the run until that limit is reached.

Two separate symptoms follow from this. With a fast device, a cancel inside a large block has no effect until at least the end of that block. With a stalled device, the wait runs its full course, recvExact returns a short count, and the caller treats it as a lost stream. In recvFileNameThrow that means the "could not read filename." failure, and in the data loop it means truncated(). The user who pressed cancel then gets an error text about the connection.

I want the flag checked where the time is spent, which is before each piece and at each empty turn in recvExact. I do not want recvExact to stop while bytes keep arriving, because its requests are short and the piece loop already gives a regular stopping point. Checking only on an empty turn also means that a header or name that is already arriving is read as before. Lowering kMaxIdleReads would be the wrong remedy, since it would make slow but healthy devices fail for users who cancelled nothing.

A short count from recvExact now has two possible meanings, so its callers have to tell them apart. Adding an output parameter would need a different declaration in the header, and it is unnecessary because the callers can ask isCancel themselves. In recvFileNameThrow, a short read after a cancel returns an empty string. That value already ends the loop in recvFilesThrow, so the loop needs no new exit. However, leaving the loop leads straight to replyThrow with code 0, which would report an unfinished list as received. A check of isCancel before the reply is therefore needed as well.

In recvFileThrow the catch block already closes and removes a partly written file. I reuse that cleanup instead of writing a second copy: a cancel seen before a piece calls truncated(), and after the removal the handler returns 0 when isCancel is true. Otherwise it rethrows as it does today. This also covers a header or code byte that is cut short by the cancel. One consequence is deliberate: once the run is cancelled, a refused block or a device error caught there no longer reaches the user either, which fits a run that is meant to end quietly.

Take a data block with 100000 payload bytes, read in pieces of 32768, and a cancel that arrives during the first piece. Under the present lines the loop still reads the remaining 67232 bytes and goes on to the next block header. Under the new lines the check before the second piece stops the loop, the file holding the first 32768 bytes is closed and removed, and the function returns 0.

For the stalled case, suppose four header bytes of a file name are expected, the flag is set, and every receiveRaw returns the time-out code with done at 0. Today recvExact repeats until idle reaches kMaxIdleReads, returns 0, and recvFileNameThrow fails. With the change it returns 0 after the first such turn, the name comes back empty, and recvFilesThrow returns without a status. The message loop probably ends the run at its next look at the flag.

A test should set the flag from a fake channel in the middle of a block, then check that runThrow does not throw, that the file is gone and that no status response was sent. A second test should cancel while the channel only times out, and count the raw receives. A third should keep the uncancelled behaviour fixed: without the flag, a stalled or broken stream must still throw and must still remove the partial file.

@@ -458,7 +458,8 @@
 
 // Returns how many bytes arrived, and callers compare this with length. The count is short after a
 // channel error other than a time-out, or after kMaxIdleReads empty turns in a row; a time-out
-// that moved nothing counts as one such turn.
+// that moved nothing counts as one such turn. After a cancel the first empty turn already ends the
+// wait, so callers ask isCancel before they report a short count as a lost stream.
 quint32 backup2tool::recvExact(Backup2Channel& client, char* data, quint32 length)
 {
     quint32 got = 0;
@@ -469,7 +470,8 @@
         if (err != 0 && err != kReceiveTimeout)
             break;
         if (done == 0) {
-            if (++idle >= kMaxIdleReads)
+            // Bytes that keep arriving are still taken; a cancel only cuts the waiting short.
+            if (isCancel() || ++idle >= kMaxIdleReads)
                 break;
             continue;
         }
@@ -672,17 +674,24 @@
         hook->recvFileBegin(backupRoot, udid, path, dname);
         recvFileThrow(client, dname, path, err);
     }
+    // A cancel while waiting for a name also ends the loop, through an empty name. The list is
+    // then unfinished, so the device is not told that it was received.
+    if (isCancel())
+        return;
     replyThrow(client, 0, err.isEmpty() ? QString() : err, emptyDict(),
         QString::fromLatin1(kAttach)
             + QStringLiteral("backup2tool::recvFilesThrow, Could not send status response, error %1"));
 }
 
 // Reads a four-byte big-endian length and then that many UTF-8 bytes. Zero gives an empty string,
-// a length above kMaxNameLength is refused, and a short read throws.
+// a length above kMaxNameLength is refused, and a short read throws. After a cancel a short read
+// gives an empty string instead, and the caller checks isCancel.
 QString backup2tool::recvFileNameThrow(Backup2Channel& client)
 {
     char header[4];
     const quint32 got = recvExact(client, header, 4);
+    if (got != 4 && isCancel())
+        return QString();
     if (got != 4)
         fail(QString::fromLatin1(kAttach)
             + QStringLiteral("backup2tool::recvFileNamesThrow: could not read filename."));
@@ -693,7 +702,10 @@
         rejectThrow(client,
             QStringLiteral("backup2tool::recvFileNamesThrow: too large filename length (%1)!").arg(length));
     QByteArray name(int(length), '\0');
-    if (recvExact(client, name.data(), length) != length)
+    const quint32 nameGot = recvExact(client, name.data(), length);
+    if (nameGot != length && isCancel())
+        return QString();
+    if (nameGot != length)
         fail(QString::fromLatin1(kAttach)
             + QStringLiteral("backup2tool::recvFileNamesThrow: could not read filename."));
     return QString::fromUtf8(name);
@@ -747,6 +759,10 @@
             }
             if (code == '\x0C') {
                 while (remaining > 0) {
+                    // One block may hold many pieces of 32768 bytes, so the flag is asked before
+                    // each. The catch below removes the partial file and drops this throw.
+                    if (isCancel())
+                        truncated();
                     const quint32 want = qMin(remaining, kPiece);
                     if (recvExact(client, piece.data(), want) != want)
                         truncated();
@@ -788,10 +804,13 @@
         // A file whose stream broke off must not stay in the backup as if it were whole.
         if (file.isOpen()) {
             // Every throw from the loop, including refusals and the device's error, removes the
-            // partly written file before the exception goes on.
+            // partly written file before the exception goes on or, after a cancel, is dropped.
             file.close();
             file.remove();
         }
+        // A cancelled run ends without an error text, whatever stopped the stream.
+        if (isCancel())
+            return 0;
         throw;
     }
 
